The random parts of the graph editor robustness tests always start from the same fixed seeds and run a fixed number of steps, so they exercise the same expressions, keys and view changes every time. Let whoever runs the tests choose another seed with GRAPH_EDITOR_TEST_SEED and a longer run with GRAPH_EDITOR_TEST_REPEAT. A value that cannot be used should fail the test rather than be ignored. A failure in a random part should state the settings that repeat it and what was typed or pressed. With neither variable set, the tests should do the same steps as today.

Two tests in this file draw random input. One builds `std::mt19937 random(20261213)` and plots 60 rounds of three random expressions. The other builds `std::mt19937 random(31)`, presses 400 random keypad keys and then takes 60 random view steps. Seeds and counts are literals, so each run on a given toolchain walks the same path. That suits a regression suite, but after the first pass the random parts find nothing new unless the program itself changes.

To look further today, somebody has to change the literals, rebuild, and remember to put them back. A failure is also thin on facts. The time limit on a random round prints only `texts[0]` although three expressions were plotted. The keypad check says how many keys had gone by but not which ones, and the view check gives a step number without saying which of the six actions ran.

I want two settings that are read when the test runs: a seed and a multiplier for the length. Environment variables fit best, because the test main is a separate file that I leave alone, and a command-line flag would have to be parsed there. Qt already supplies `qEnvironmentVariable`, which returns a `QString`, so reading them needs no new library.

The defaults must stay exactly as they are. A small struct, `RandomRun`, takes the test's usual seed and holds the seed and the repeat count in effect. With neither variable set, the expression test still gets 20261213 and the keypad test still gets 31, and the repeat count is 1. The distributions and the order in which numbers are drawn do not move, so the default sequences are the same as before.

I prefer a multiplier to an absolute number of rounds. The three loops have different natural lengths, 60, 400 and 60, and one absolute figure would suit only some of them. A multiplier keeps their proportions, and it also keeps the rhythm inside them: every fifteenth expression round still uses the widest range, and the keypad is still plotted and checked after every 50 keys.

With GRAPH_EDITOR_TEST_REPEAT=10, the present lines ignore the variable and run 60 rounds, 400 keys and 60 view steps. The new lines run 600 rounds, 4000 keys and 600 view steps. The rounds over the widest range go from 4 to 40, and the keypad checks from 8 to 80. Adding GRAPH_EDITOR_TEST_SEED=7 starts both tests from 7 instead of from their own seeds.

A mistyped setting is the case that worries me most. If "ten" quietly meant the usual length, somebody would believe a long run had passed when only the short one had. So a text that is not a whole number within the bounds raises `ADD_FAILURE` with the variable's name, its text and the accepted bounds. The test then carries on with the usual value, which is harmless since it has already failed. An empty variable counts as not set, because some shells and build scripts clear a variable that way.

I read the number with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would become 8, which is a nasty surprise in a seed copied from somewhere else. With `toInt` in its default base, "010" is 10. The seed may be anything from 0 to the largest `int`. The repeat count goes from 1 to 1000, and 400 times 1000 stays far inside an `int`.

A free choice of seed is only useful if a failure can be replayed. `SCOPED_TRACE` with both settings, written as they would be set, goes in front of the random expressions and at the start of the keypad test. An ordinary keypad failure would therefore carry GRAPH_EDITOR_TEST_SEED=31 GRAPH_EDITOR_TEST_REPEAT=1. In the keypad test the trace covers the samples and statistics as well, which is right, because they start from the state that the random keys left behind.

Replaying a whole run to learn what one round contained is slow, so the round itself should speak. In the expression loop I trace all three texts in full before the plot. That covers the time limit, which now names only the first text, and also the check after it. That check already receives all three texts, but it probably shortens a long step description. At no more than fourteen words per expression, the full trace stays readable.

For the keypad I collect the keys pressed since the last plot, each with its control index and its caption. The index matters because a caption could be blank or ambiguous, while `Digits_Click` takes the index directly. Keys that are disabled are still skipped, and they are not recorded either, since nothing was pressed. A `MoveTo` click is recorded at its place in the sequence. The list is emptied after each check, so a long run does not drag thousands of keys into one message.

The view steps are an array of plain functions, so the only thing to report is a position. Pairing each function with a short name lets the step text say, for example, that step 12 was "Clear 0". The draw remains `random() % std::size(steps)` over the same six actions in the same order, so the same action comes up for the same number. Setting `CurrentForm` and copying to the clipboard after each action stay as they are.

There are limits worth knowing. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed repeats a run with the same standard library, not necessarily with another. Changing the repeat count also shifts the view steps, since they draw from the same generator after the keys; that is why the trace gives both settings together. A long run may also exceed a timeout set by whatever starts the tests, which still has to be checked there.

No existing expectation is loosened, and the 20000 ms limit on a plot applies to the extra rounds too. Another seed may well turn up a genuine failure, and that is the point of having the choice; the ordinary run does not depend on it. To verify the work I would run both tests with nothing set, then with a seed and a small multiplier, and finally with a repeat value of "ten" and of 0, where each of the two tests must fail with the message about the variable. The comment at the top of the file should describe both variables, because that is where a maintainer will look for them.

@@ -6,6 +6,11 @@
 // text reads as a broken number, every value label agrees with what the
 // window holds, the range stays within its limits and a plot still runs; a Qt
 // warning fails the test (the test main).
+//
+// The random parts run alike each time unless the environment asks otherwise:
+// GRAPH_EDITOR_TEST_SEED starts them from another seed, and
+// GRAPH_EDITOR_TEST_REPEAT makes them so many times as long. A failure in them
+// names the settings that give the same run again.
 #include "tests/app/robustness/HostileValues.h"
 #include "tests/app/robustness/StudentRoads.h"
 #include "tests/app/robustness/WindowChecks.h"
@@ -21,10 +26,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace TEST_FILE {
 
@@ -45,6 +54,49 @@
 {
     return QString::fromLatin1(GraphVariables[index].statementPrefix).remove(QStringLiteral(" = "));
 }
+
+constexpr const char* SeedVariable = "GRAPH_EDITOR_TEST_SEED";
+constexpr const char* RepeatVariable = "GRAPH_EDITOR_TEST_REPEAT";
+constexpr int LongestRepeat = 1000;
+
+// The whole number an environment variable asks for, `usual` when it is unset
+// or empty. A text that is no number from `least` to `most` fails the test, so
+// that nobody takes the usual run for the one asked for.
+int askedNumber(const char* variable, int usual, int least, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// How the random parts of a test run: from the test's own seed and at their
+// usual length, or as the environment asks.
+struct RandomRun {
+    explicit RandomRun(int usualSeed)
+        : seed(askedNumber(SeedVariable, usualSeed, 0, std::numeric_limits<int>::max()))
+        , repeat(askedNumber(RepeatVariable, 1, 1, LongestRepeat))
+    {
+    }
+
+    std::mt19937 generator() const { return std::mt19937(std::mt19937::result_type(seed)); }
+
+    // The settings that give this run again.
+    std::string settings() const
+    {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RepeatVariable + "="
+            + std::to_string(repeat);
+    }
+
+    const int seed;
+    const int repeat;
+};
 
 class GraphEditorRobustnessTest : public TopicsTest {
 protected:
@@ -234,10 +286,12 @@
     const char* words[] = { "1", "2.5", "0", "1E5", "a", "b", "c", "d", "m", "n", "x", "g", "h", "x1", "x2", "pi", "r",
         "k(0)", "q(2)", "k(6)", " + ", " - ", " * ", " / ", " \\ ", "^ ", " Mod ", "(", ")", "Abs(", "Atn(", "Cos(",
         "Exp(", "Fix(", "Int(", "Log(", "Rnd(", "Sgn(", "Sin(", "Sqr(", "Tan(", "-" };
-    std::mt19937 random(20261213);
+    const RandomRun run(20261213);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random = run.generator();
     std::uniform_int_distribution<size_t> word(0, std::size(words) - 1);
     std::uniform_int_distribution<int> length(1, 14);
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < 60 * run.repeat; ++n) {
         const bool widest = n % 15 == 0;
         if (widest) {
             editor().RangeX1 = -GraphEditor::RangeLimit;
@@ -249,6 +303,9 @@
             for (int w = length(random); w > 0; --w)
                 text += QString::fromLatin1(words[word(random)]);
         setEquations(texts[0], texts[1], texts[2]);
+        // In full, so that the round can be plotted again by hand.
+        const QString plotted = QStringLiteral("plotted: \"%1\", \"%2\", \"%3\"").arg(texts[0], texts[1], texts[2]);
+        SCOPED_TRACE(plotted.toStdString());
         const double ms = plot();
         EXPECT_LT(ms, 20000) << texts[0].toStdString();
         check(QStringLiteral("random %1: \"%2\", \"%3\", \"%4\"").arg(n).arg(texts[0], texts[1], texts[2]));
@@ -263,19 +320,28 @@
 TEST_F(GraphEditorRobustnessTest, KeypadViewsSamplesAndToggles)
 {
     GraphEditor& e = editor();
-    std::mt19937 random(31);
+    const RandomRun run(31);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random = run.generator();
     const std::vector<int> keys = e.Digits().indexes();
     std::uniform_int_distribution<size_t> key(0, keys.size() - 1);
     e.Examples_Click();
-    for (int n = 0; n < 400; ++n) {
+    QStringList pressed; // since the last plot: index and caption of each key
+    for (int n = 0; n < 400 * run.repeat; ++n) {
         const int16_t k = int16_t(keys[key(random)]);
-        if (e.Digits()(k).isEnabled())
+        if (e.Digits()(k).isEnabled()) {
+            pressed << QStringLiteral("%1 (%2)").arg(k).arg(e.Digits()(k).Caption());
             e.Digits_Click(k);
-        if (n % 25 == 24 && e.MoveTo().isEnabled())
+        }
+        if (n % 25 == 24 && e.MoveTo().isEnabled()) {
+            pressed << QStringLiteral("MoveTo");
             e.MoveTo_Click();
+        }
         if (n % 50 == 49) {
+            SCOPED_TRACE("pressed: " + pressed.join(QStringLiteral(", ")).toStdString());
             e.ReFreshButton_Click();
             check(QStringLiteral("keypad, %1 keys").arg(n + 1));
+            pressed.clear();
             e.Examples_Click();
         }
     }
@@ -296,20 +362,21 @@
     }
 
     // The views in every order, copying in each.
-    const std::function<void()> steps[] = {
-        [&] { e.Examples_Click(); },
-        [&] { e.Toolbar1_ButtonClick(1); },
-        [&] { e.Toolbar1_ButtonClick(2); },
-        [&] { e.Toolbar1_ButtonClick(3); },
-        [&] { e.Clear_Click(0); },
-        [&] { e.Clear_Click(1); },
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        { "Examples", [&] { e.Examples_Click(); } },
+        { "Toolbar1 1", [&] { e.Toolbar1_ButtonClick(1); } },
+        { "Toolbar1 2", [&] { e.Toolbar1_ButtonClick(2); } },
+        { "Toolbar1 3", [&] { e.Toolbar1_ButtonClick(3); } },
+        { "Clear 0", [&] { e.Clear_Click(0); } },
+        { "Clear 1", [&] { e.Clear_Click(1); } },
     };
-    for (int n = 0; n < 60; ++n) {
-        steps[size_t(random() % std::size(steps))]();
+    for (int n = 0; n < 60 * run.repeat; ++n) {
+        const auto& [stepName, press] = steps[size_t(random() % std::size(steps))];
+        press();
         Shared.ActiveViewer = 0;
         Shared.CurrentForm = &e;
         CopyToClipboard();
-        check(QStringLiteral("view step %1").arg(n));
+        check(QStringLiteral("view step %1: %2").arg(n).arg(QString::fromLatin1(stepName)));
     }
     labelsAgree(QStringLiteral("after the clear buttons"), false);
 }
